The FSI engine tests check that engines appear when the library starts and cards are plugged, and that stopping closes them. They do not cover a card being taken out while it has its GPIO engine. An engine left in the tree, or a neighbour's engine removed by mistake, would pass unnoticed. Please cover unplugging card 0 and plugging it again: its engine goes and comes back once, while card 1 and the base domain keep theirs throughout. The existing checks must stay as strict as they are.

The test before StopClosesTheEngines ends with card 1 configured and its GPIO-Link_1-Engine_0 counted once. StopClosesTheEngines then calls kav::stop() and waits until ravosim::openHandles() is 0. That says something about handles after a complete stop, but nothing about the tree when a single card leaves a running library. Removing one card is a different operation: the engine below that slot must go, while the engines of the other slots must stay.

Take a library that leaves card 0's engine node in the tree after the card is unplugged. Today StopClosesTheEngines calls kav::stop() and succeeds as soon as openHandles() is 0, so the stale node goes unnoticed as long as its handle is closed in the end. With the new case, countClassInSlot("DioViaFsiHwa", kCard0) stays at 1 or more, waitFor gives up after its default 20000 ms and ASSERT_TRUE fails. As a second example, if plugging the card again built its engine twice, countNodes would return 2 where the new check expects 1.

The new case fits just before the stop test, because the tests in this file build on each other. At that point card 1 has its engine, and card 0 should still have the one from its own plug. I assert both counts first, so that a wait for zero engines cannot succeed merely because there was no engine to begin with. I use card 0 for the removal, so that card 1, whose engine has just been checked, serves as the neighbour. The case ends with card 0 plugged again, so the stop test still starts with both cards configured.

Timing needs some care. A slot's state and the contents of its subtree are separate facts in the listing, and I do not want to assume that the subtree has already left the tree when slotState returns 1. The wait therefore combines three conditions: state 1, no DioViaFsiHwa in the slot and no OscCardCfam in the slot. Counting by class also catches an engine left behind under some other instance name. Once the wait is over, the checks on card 1 and the base domain can be made immediately, since those slots should not change at all.

The base domain's engines are already checked in BaseDomainGetsItsGpioEngines by two name counts and one class count of 2. I need exactly these three checks twice more, once while card 0 is out and once after it is back. I prefer to move them into a small helper that the first test calls too, rather than keep three copies that can drift apart. The expected values stay 1, 1 and 2. The one cost is that a failure is reported at a line in the helper, but its message still shows the count expression and its value.

After the second plug, the case should pin down that card 0 has one CFAM and one engine, and that OscCardHwaConfig has been dropped again. Card 1 must still have one engine at that point. I leave out any expectation on openHandles() after a single unplug, because the number of handles a card holds would still have to be checked, and the tree already answers the question. Only test code changes, so the library behaves as before.

@@ -17,14 +17,19 @@
   return count;
 }
 
+// The base domain has its two GPIO engines, each once, and no others.
+void expectBaseEngines() {
+  EXPECT_EQ(1u, countNodes("GPIO-Link_0-Engine_0", kBaseDomain));
+  EXPECT_EQ(1u, countNodes("GPIO-Link_0-Engine_1", kBaseDomain));
+  EXPECT_EQ(2u, countClassInSlot("DioViaFsiHwa", kBaseDomain));
+}
+
 }  // namespace
 
 TEST(FsiEngines, BaseDomainGetsItsGpioEngines) {
   ASSERT_EQ(0, kav::start(kav::PHE_Domain, true));
   EXPECT_EQ(1u, countNodes("BaseCfam", kBaseDomain));
-  EXPECT_EQ(1u, countNodes("GPIO-Link_0-Engine_0", kBaseDomain));
-  EXPECT_EQ(1u, countNodes("GPIO-Link_0-Engine_1", kBaseDomain));
-  EXPECT_EQ(2u, countClassInSlot("DioViaFsiHwa", kBaseDomain));
+  expectBaseEngines();
   // The hardware-access configuration was read and dropped again.
   EXPECT_EQ(0u, countNodes("DomainHwaConfig", kBaseDomain));
   EXPECT_EQ(0u, countClassInSlot("EngineProvider", kBaseDomain));
@@ -52,6 +57,30 @@
   EXPECT_EQ(1u, countNodes("GPIO-Link_1-Engine_0", kCard1));
 }
 
+TEST(FsiEngines, UnpluggedCardLosesOnlyItsOwnEngine) {
+  ASSERT_EQ(1u, countNodes("GPIO-Link_1-Engine_0", kCard0));
+  ASSERT_EQ(1u, countNodes("GPIO-Link_1-Engine_0", kCard1));
+
+  // The slot's state alone does not tell that its content has left the tree.
+  ASSERT_EQ(0, kav::send_card_plug(kCard0, kav::e_NotPlugged));
+  ASSERT_TRUE(waitFor([] {
+    return slotState(kCard0) == 1 && countClassInSlot("DioViaFsiHwa", kCard0) == 0 &&
+           countNodes("OscCardCfam", kCard0) == 0;
+  }));
+  EXPECT_EQ(2u, slotState(kCard1));
+  EXPECT_EQ(1u, countNodes("GPIO-Link_1-Engine_0", kCard1));
+  expectBaseEngines();
+
+  // Plugged again, card 0 gets its engine back, once.
+  ASSERT_EQ(0, kav::send_card_plug(kCard0, kav::e_Plugged_Functional));
+  ASSERT_TRUE(waitFor([] { return slotState(kCard0) == 2; }));
+  EXPECT_EQ(1u, countNodes("OscCardCfam", kCard0));
+  EXPECT_EQ(1u, countNodes("GPIO-Link_1-Engine_0", kCard0));
+  EXPECT_EQ(0u, countNodes("OscCardHwaConfig", kCard0));
+  EXPECT_EQ(1u, countNodes("GPIO-Link_1-Engine_0", kCard1));
+  expectBaseEngines();
+}
+
 TEST(FsiEngines, StopClosesTheEngines) {
   EXPECT_EQ(0, kav::stop());
   ASSERT_TRUE(waitFor([] { return ravosim::openHandles() == 0; }));
